When ListenUnix finds a socket file already at its path, it reports "in use" for nearly every failure of its check. That includes running out of descriptors, and a file that vanishes in the meantime, although the name is then free. A stale file that cannot be removed shows up only as a later bind error, and a failed listen leaves behind the file that bind has just made. Report the true reason in these cases, carry on when the file is already gone, and leave no socket file after a failed listen. Connecting and listening should also share their cleanup instead of repeating it.

The weak point is the part of ListenUnix that decides what to do with a socket file already at the path. It opens a probe socket, tries to connect, saves errno, and then has only two outcomes. ECONNREFUSED leads to unlink, and anything else becomes "in use". That is safe for the file, but the message is often false, and whoever starts the server has only that message to go on. The velt-capture tool passes an error string to this call, so the text most likely ends up in front of a person.

The clearest false case is a process that has run out of descriptors. The socket call for the probe returns -1, rc is set to -1 without any connect, and err holds EMFILE. Since EMFILE is not ECONNREFUSED, the present lines report "/run/user/1000/velt-capture.sock: in use" for a path that was never probed. Someone would go looking for a second server that may not exist. With the new lines the same situation gives "socket: Too many open files", the same form of message that a failed socket call already produces further down.

The second case is a matter of timing. A previous server may remove its socket file while it shuts down, after the new one has seen the file but before the probe connects. The connect then fails with ENOENT, which the present condition also turns into "in use". Yet ENOENT means that the name is free, which is what ListenUnix needs, so the right answer is to carry on to bind. The same applies if the file disappears between a refused probe and the unlink, so I accept ENOENT there as well.

The third case is the unlink itself, whose result is ignored today. If it fails for any reason other than ENOENT, the old name is still in place, and bind then fails with "listen <path>: Address already in use". That text points at a running server, while the actual trouble is a dead file that could not be removed. Reporting the failure at the unlink, with its own errno, names the step that really went wrong.

The last gap is at the end of the function. Bind and listen share one failure branch, which closes the descriptor but leaves the file that a successful bind created. Nothing listens on that file, so a client connecting to it is refused rather than told that the path does not exist. A later start would recognise it as stale, but a failed attempt should not leave work for the next one.

I keep the decision conservative. A successful connect and EAGAIN still give "<path>: in use", because a full connection queue belongs to a live server. Only ECONNREFUSED leads to unlink, as now. Every other connect error still keeps the file and still makes ListenUnix return -1, except ENOENT, where there is no file to keep. What changes for those other errors is the text: it becomes "cannot probe <path>" followed by the system's reason, since at that point the code does not know whether anybody uses the socket.

These outcomes are too many for a condition inside ListenUnix, so they go into a helper, removeStaleSocket, which returns true when the name can be bound and false with the reason in error. The checks that come before the probe stay in ListenUnix, ahead of the call, so the helper only sees a path that has already passed them. On success it does not touch error, so a caller who looks at the string after a good start finds it as it was.

The helper has several early returns, and with the present style each of them would need its own close of the probe. ConnectUnix shows where that leads: it already repeats the close call on two failure exits. A small Descriptor class that closes in its destructor settles this for the probe, the connected socket and the listening socket alike. Its release function gives up ownership on the success path, so the callers of ConnectUnix and ListenUnix still receive a plain int that they must close themselves.

I considered leaving the manual closes alone and only adding branches to the existing block. That would touch less code, but it would add more exits of exactly the kind that is easy to get wrong, and errno would have to be saved around each close. With the destructor the order is right by construction: fail reads errno inside the branch, and the close happens only when the scope ends. The comment in fail demands this order, and the new code follows it everywhere.

The three socket calls use identical flags and two of them report failure in the same way, so they become one function, openSocket. This is also what fixes the descriptor case, because the probe now goes through the same reporting as the other two sockets. ConnectUnix keeps its behaviour: the messages "socket", "connect <path>" and "the server runs as another user" are unchanged, and so is the check of the peer before the descriptor is handed out.

For a failed listen, the unlink must happen only when bind succeeded. If bind failed, whatever is at the path was not created by this call, and removing it could take away the socket of a server that bound the name in the meantime. The branch therefore tests bound == 0 before unlinking. It also calls fail first, so that the unlink cannot replace the errno being reported. The "listen <path>" prefix stays for both bind and listen failures, since that text is already accurate enough.

The probe descriptor now lives until removeStaleSocket returns, so it is still open while the file is unlinked. This makes no difference, because a refused connect leaves the socket unconnected, and removing a name does not depend on who holds an unrelated descriptor. It is closed before ListenUnix opens its own socket, so the function still needs no more than one extra descriptor at a time.

Tests should pin down the ordinary paths first. A second ListenUnix on a path where the first still listens must return -1 with "in use" in the error, and the first server must still accept connections afterwards. A socket that was bound and then closed without unlinking must be replaced, and a connect to the new listener must succeed. Both hold today and have to keep holding.

For the new behaviour, the descriptor case is the easiest to reproduce. A test can leave a stale socket file, lower the soft RLIMIT_NOFILE until no further descriptor can be opened, call ListenUnix, and restore the limit. The error should start with "socket: " and should not contain "in use", and the stale file should still be there. The vanishing file and the failed listen depend on timing or on a failing system call, so I would check those by reading the branches rather than build a fragile test around them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Unix-socket primitives of the capture link on top of POSIX calls. folderProblem
  * judges folders with lstat, so a symbolic link is never followed, and ConnectUnix and ListenUnix
- * refuse a peer, folder or socket file that another user could control. Every socket is
+ * refuse a peer, folder or socket file that another user could control. When either fails it closes
+ * its descriptor, and ListenUnix also removes the socket file it had just bound. Every socket is
  * non-blocking. SendAll and RecvAll loop over partial transfers and wait through waitFor against
  * one deadline set at the start, so timeoutMs bounds the whole transfer rather than each wait.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc {
 
@@ -48,6 +50,33 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new non-blocking stream socket, or -1 with the reason in error.
+int openSocket(std::string* error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        fail(error, "socket");
+    return fd;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,6 +107,34 @@
     // Only the permission and special bits are kept; a folder of mode 040775 prints as 0775.
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// Removes the socket file at path when nothing listens on it. True when the name is free to bind; false
+// with the reason in error when the file stays.
+bool removeStaleSocket(const std::string& path, const sockaddr_un& addr, std::string* error)
+{
+    const Descriptor probe(openSocket(error));
+    if (probe.get() < 0)
+        return false;
+    // EAGAIN comes from a full queue of connections, so a live server is behind it too.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
+        if (error)
+            *error = path + ": in use";
+        return false;
+    }
+    // A server that was just shutting down may have removed its file by now.
+    if (errno == ENOENT)
+        return true;
+    // Only ECONNREFUSED means that nothing listens; after any other error the file is kept.
+    if (errno != ECONNREFUSED) {
+        fail(error, "cannot probe " + path);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(error, "cannot remove stale " + path);
+        return false;
+    }
+    return true;
 }
 
 // Why a folder cannot hold the socket, or empty when it can (a missing one with missing set to true).
@@ -185,24 +242,20 @@
         return -1;
     // Non-blocking: a server whose queue of connections is full (busy, stopped, out of descriptors) is
     // told at once (EAGAIN) instead of holding the caller.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        fail(error, "socket");
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Descriptor fd(openSocket(error));
+    if (fd.get() < 0)
+        return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         fail(error, "connect " + path);
-        ::close(fd);
         return -1;
     }
     // The peer's user is checked before a single byte is sent.
-    if (!PeerIsSameUser(fd)) {
+    if (!PeerIsSameUser(fd.get())) {
         if (error)
             *error = path + ": the server runs as another user";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 int ListenUnix(const std::string& path, std::string* error)
@@ -228,38 +281,25 @@
                 *error = path + ": belongs to another user (uid " + std::to_string(st.st_uid) + ")";
             return -1;
         }
-        // A probe connect tells a live server from a stale file: only ECONNREFUSED, meaning
-        // nothing listens, lets the file be removed; success, EAGAIN from a full queue, or any
-        // other error keeps it.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int rc = probe < 0 ? -1 : ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // errno is saved before close can change it.
-        const int err = errno;
-        if (probe >= 0)
-            ::close(probe);
-        if (rc == 0 || err != ECONNREFUSED) {
-            if (error)
-                *error = path + ": in use";
+        if (!removeStaleSocket(path, addr, error))
             return -1;
-        }
-        ::unlink(path.c_str());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        fail(error, "socket");
-        return -1;
-    }
+    }
+    Descriptor fd(openSocket(error));
+    if (fd.get() < 0)
+        return -1;
     // A umask of 077 during bind gives the socket file owner-only access; the old mask is restored
     // right after.
     const mode_t old = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
+    if (bound != 0 || ::listen(fd.get(), 16) != 0) {
         fail(error, "listen " + path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        // Only a file that this bind made is removed; after a failed bind the name is someone else's.
+        if (bound == 0)
+            ::unlink(path.c_str());
+        return -1;
+    }
+    return fd.release();
 }
 
 bool SendAll(int fd, const void* data, size_t n, int timeoutMs)
